The saved-file path of the records fuzz harness runs RecordFile::Load on arbitrary bytes but ignores what Load returns and what it puts in the list. A load that reports success with wrong records, or that resets records beyond the file's count, passes unnoticed as long as the bytes survive. The harness should abort when Load's answer or the resulting list disagrees with the input and its backup. It should also take the same file through a save, a second load and a delete, because players' progress depends on that whole cycle.

The file path of this harness writes the fuzzed text as the record file, writes the part after the first NUL as its backup, and calls file.Load(list). Afterwards it checks two things: that at most one error line was logged, and that the original bytes still exist in place or under a ".damaged" name. The bool that Load returns is dropped, and list is never read again. The harness therefore proves that nothing is lost, but not that anything is loaded correctly.

RecordFile promises much more than that. Load replaces as many records as both sides hold, keeps the values of records past the file's count, and drops records past the list's end. It returns false when there is nothing usable, and for a damaged file without a usable backup it logs one error line. Each of these promises can be checked against the input, because JsonHelper::TryFromJson says independently of any file whether a text is readable and what it contains.

The starting list also hides a class of mistakes. It holds 30 default Missions, so a record that keeps its value and a record that is reset to its default look identical. I want a starting list in which record i has count -1 - i and claim true. No record then equals a default one or another record in the list, so a reset or a shifted index shows up in a plain comparison.

The expected result comes from a small function that parses a text with TryFromJson and copies the records over the starting list, bounded by the shorter of the two. It returns nullopt when the text is unreadable. I compute it for the file and for the backup, and the file wins when it is readable. Load must then return true exactly when one of them has a value, and the list must equal that value, or the untouched starting list when neither has.

Take the input {"Items":[{"count":7,"claim":true}]} without a NUL. Today Load runs, the error count is compared with 1, and the bytes are looked up; a list full of zeros would pass. With the new checks Load must return true, record 0 must be count 7 with claim true, and records 1 to 29 must still have counts -2 to -30. The input {} is readable as an empty list, so it must load as true and leave all 30 records alone.

Now take a single { as the file, followed by a NUL and the text above as the backup. The file is unreadable, so the expected list comes from the backup and Load must still return true. If the same { arrives without a backup, Load must return false, the list must be unchanged, and there must be exactly one error line. For a successful load I keep the existing limit of at most one line, because recovery from a backup may well log one and the contract does not settle it.

The second half is the save cycle. The state that Load leaves behind, with files moved aside or restored, is the state in which the game later calls Save, so it is worth continuing from there rather than from a clean folder. I flip claim in every record first, which guarantees that the saved list differs from the loaded one. A Save that silently did nothing could then not pass the reload check.

After Save I load through a new RecordFile into a list of default records, as the next run of the game would, and compare it with what was saved. When the original file was readable, its exact bytes must now be the backup, since a save keeps the previous good file. I make that demand only for a readable original. After a recovery the restored file probably matches the backup byte for byte, but the contract does not say so, and a harness should not invent a requirement.

Delete comes last. It must return true, and both the file and its backup must be gone. A damaged original is a different matter: the class says such a file is never deleted, so its bytes must still be under ".damaged" after both the save and the delete. This extends the existing byte check, which stops right after Load and stays in place unchanged in meaning.

I considered comparing Load only with the return value of TryFromJson and leaving the contents out. That would miss the copying loop, which is the part where records are kept or dropped. Running the save cycle in a separate folder with its own input would also be possible, but it would lose the interplay with damaged files and backups. The lambda that compares a file with given bytes becomes an ordinary function, because the save step needs it too.

The cost is a few more file operations per input, including the synced replacement that a save performs. ScratchFolder notes that the fuzz script points TMPDIR at a memory file system, so I expect this to be acceptable, though throughput still has to be checked. The seeds worth having are the inputs above, a list with more than 30 records, and a file and backup that are both unreadable. The comment at the top also has to describe the wider set of promises.

@@ -3,7 +3,9 @@
 //   as it was and the reason is given; on success the list written again reads back the same;
 // - RecordFile::Load of the text as the file, with the rest of the input (after the first NUL)
 //   as its backup: whatever happens, no byte of a damaged file is lost and at most one error
-//   line is logged.
+//   line is logged. The list gets the records of the file, else those of the backup, else it
+//   is left as it was and Load says so. From there the list is saved, loaded and deleted: it
+//   reads back the same, a good file becomes the backup, a damaged one stays aside.
 #include "ScratchFolder.h"
 #include "core/RecordFile.h"
 #include "platform/core/Log.h"
@@ -11,11 +13,14 @@
 #include "platform/storage/Files.h"
 #include "storage/Records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,25 @@
     if (again != list) std::abort();
 }
 
+// A list before loading in which no record equals a default one or another one, so that a
+// record which was reset or moved shows.
+std::vector<Missions> MarkedList() {
+    std::vector<Missions> list(30);
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].count = -1 - int(i);
+        list[i].claim = true;
+    }
+    return list;
+}
+
+// What `list` must be after `text` is loaded into it; nullopt when the text is not readable.
+std::optional<std::vector<Missions>> Expected(std::vector<Missions> list, std::string_view text) {
+    std::vector<Missions> records;
+    if (!JsonHelper::TryFromJson(text, records)) return std::nullopt;
+    std::copy_n(records.begin(), std::min(records.size(), list.size()), list.begin());
+    return list;
+}
+
 const std::string& Folder() {
     static const std::string folder = [] {
         platform::DataFolder::Open(ScratchFolder());
@@ -53,6 +77,27 @@
     if (!out.write(bytes.data(), std::streamsize(bytes.size()))) std::abort();
 }
 
+bool Holds(const std::string& path, const std::string& bytes) {
+    const auto text = platform::Files::Read(path);
+    return text && *text == bytes;
+}
+
+// Goes on from what Load left in the folder: saves a changed list, loads it as the next run
+// would, and deletes it. `good` is the text of the file when it was readable, else null.
+void SaveLoadDelete(RecordFile& file, std::vector<Missions> list, const std::string* good) {
+    const std::string bak = platform::Files::BackupPath(file.path());
+    for (Missions& record : list)
+        record.claim = !record.claim;
+    if (!file.Save(list)) std::abort();
+    if (good && !Holds(bak, *good)) std::abort();
+
+    std::vector<Missions> again(list.size());
+    if (!RecordFile("Missions").Load(again) || again != list) std::abort();
+
+    if (!file.Delete()) std::abort();
+    if (file.Exists() || platform::Files::Exists(bak)) std::abort();
+}
+
 void LoadAsFile(std::string_view input) {
     const std::string& folder = Folder();
     const size_t split = input.find('\0');
@@ -64,18 +109,26 @@
     Write(file.path(), text);
     if (withBackup) Write(bak, backup);
 
-    std::vector<Missions> list(30);
+    const std::vector<Missions> before = MarkedList();
+    const auto fromFile = Expected(before, text);
+    const auto fromBackup = withBackup ? Expected(before, backup) : std::nullopt;
+    const auto expected = fromFile ? fromFile : fromBackup;
+
+    std::vector<Missions> list = before;
     platform::LogCapture log;
-    file.Load(list);
+    const bool loaded = file.Load(list);
     if (log.CountErrors() > 1) std::abort();
+    if (!loaded && log.CountErrors() != 1) std::abort();
+    if (loaded != expected.has_value()) std::abort();
+    if (list != expected.value_or(before)) std::abort();
 
     // The file's bytes are still there: in place, or moved aside next to it.
-    auto holds = [&](const std::string& path, const std::string& bytes) {
-        auto t = platform::Files::Read(path);
-        return t && *t == bytes;
-    };
-    if (!holds(file.path(), text) && !holds(file.path() + ".damaged", text)) std::abort();
-    if (withBackup && !holds(bak, backup) && !holds(bak + ".damaged", backup)) std::abort();
+    if (!Holds(file.path(), text) && !Holds(file.path() + ".damaged", text)) std::abort();
+    if (withBackup && !Holds(bak, backup) && !Holds(bak + ".damaged", backup)) std::abort();
+
+    SaveLoadDelete(file, list, fromFile ? &text : nullptr);
+    // Neither saving nor deleting touches a damaged file that was moved aside.
+    if (!fromFile && !Holds(file.path() + ".damaged", text)) std::abort();
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         std::filesystem::remove(entry.path());
 }
